When an order has a fixed price but its insurance cost is not yet computed, pricing takes the placeholder of -1 over as the insurance amount, so the order total comes out too low. Such an order should get its insurance worked out from the goods value, on the same terms as an order without a fixed price. A fixed insurance cost of zero or more must still be taken as it stands.

The fixed-price branch sets `V.GrundDM` from `V.FestPreis` and copies `V.VersicherungsKosten` into `V.VSummeDM` without looking at it. In the order record, -1 in `VersicherungsKosten` means that the insurance is not yet computed, so this marker ends up as an amount of money. The branch condition already treats a negative `FestPreis` as "no fixed price", but the insurance cost next to it has no such check. The net total of an order adds the insurance, so the marker lowers the price by 1.00 and the real insurance is missing as well.

The normal calculation already has the right rule. Without `BitVersicherung` the insurance is 0. With it, the amount is `BerechneVersicherung(V.WWPreis)`, and a customer row with a non-zero `P.S[16]` takes that percentage off, rounded by `CentGerade`. I move this rule into a local lambda declared beside `P`, and both branches call it. `P` is captured by reference, and both calls come after `GetPreisInfo` has succeeded, so the lambda reads the filled price row. Repeating the formula in the fixed-price branch would be shorter to write, but the two could drift apart. Letting these orders fall through to the normal calculation is also wrong, because that would replace the fixed base price and recompute the surcharges and the discount.

Take an order with `FestPreis` 25.00, `VersicherungsKosten` -1 and the insurance bit set, where `BerechneVersicherung` gives 20.00 and `P.S[16]` is 15 for a customer row. Today `GrundDM` is 25.00 and `VSummeDM` is -1.00, which add up to 24.00. With the lambda `VSummeDM` becomes 17.00 and the two add up to 42.00. If the insurance bit is not set, `VSummeDM` becomes 0 instead of -1.00, and the sum is the fixed 25.00.

The test is for less than zero rather than for exactly -1, which matches how `FestPreis` is read and avoids an equality comparison on a double. A `VersicherungsKosten` of 0 is a valid agreed amount and is still copied, even when the insurance bit is set. I leave `VersicherungsKosten` itself unchanged. Writing the result back would turn a computed amount into a fixed one, and a later change of the goods value would then no longer reach the insurance. For orders without a fixed price the amount follows the same conditions and the same formula as now, and it is still settled before the discount, whose base includes it.

A test should pin the fixed price with -1 both with and without the insurance bit, and with a customer percentage in `P.S[16]`. It should also check that a `VersicherungsKosten` of 0 and a positive one are copied unchanged, and that the field still holds -1 after pricing. Callers that store the order will then save the computed insurance where they save -1 today, which is the intended difference.

@@ -157,6 +157,17 @@
         if (V.FaNr > 0 && !V.Rech_Gedruckt) {
             TPreisInfo P;
             bool IstKunde = false;
+            // The insurance by goods value, 0 when none is ordered. Reads P, so it may be called
+            // only after GetPreisInfo has filled it.
+            const auto VersicherungVon = [&] {
+                if (!(V.Sonderleistung & BitVersicherung))
+                    return 0.0;
+                double Betrag = BerechneVersicherung(V.WWPreis);
+                // An insurance of 20.00 with 15 percent off becomes 17.00.
+                if (P.IstKunde && P.S[16] != 0) // S17: discount on the insurance in percent
+                    Betrag = CentGerade(Betrag - Betrag * P.S[16] / 100.0);
+                return Betrag;
+            };
             // When no price information is found, the amounts in V stay as they were; Melden
             // decides only whether the user is told.
             if (!GetPreisInfo(P, IstKunde, V.LiefLand, V.FaNr)) {
@@ -167,7 +178,13 @@
                 V.GrundDM = V.FestPreis;
                 // A FestPreis of 0 is a valid fixed price and comes here too, while a negative one
                 // leads to the calculation below.
-                V.VSummeDM = V.VersicherungsKosten;
+                // Negative VersicherungsKosten stand for an insurance not yet computed. The amount
+                // is then worked out here, and the field keeps its mark, so that a later change of
+                // the goods value still counts.
+                if (V.VersicherungsKosten < 0)
+                    V.VSummeDM = VersicherungVon();
+                else
+                    V.VSummeDM = V.VersicherungsKosten;
             } else {
                 // the zone of the destination, looked up once when needed
                 int Zone = -2;
@@ -211,15 +228,8 @@
                 else if (V.SpaetDM == 0)
                     V.SpaetDM = P.S[8]; // S9
                 // insurance
-                if (!(V.Sonderleistung & BitVersicherung)) {
-                    V.VSummeDM = 0;
-                } else {
-                    // Must be settled before the discount, whose base includes it. An insurance of
-                    // 20.00 with 15 percent off becomes 17.00.
-                    V.VSummeDM = BerechneVersicherung(V.WWPreis);
-                    if (P.IstKunde && P.S[16] != 0) // S17: discount on the insurance in percent
-                        V.VSummeDM = CentGerade(V.VSummeDM - V.VSummeDM * P.S[16] / 100.0);
-                }
+                // Must be settled before the discount, whose base includes it.
+                V.VSummeDM = VersicherungVon();
                 // discount
                 if (P.IstKunde && P.RabattArt == 0 && !IsProduktLetter(V.SendArtNr) && !V.RechEmpf)
                     V.RabattDM = (V.GrundDM + V.TerminDM + V.GewichtDM + V.SonderDM + V.WarteDM + V.VSummeDM +
